The "split a paragraph" row of the edit table in the content tree tracker tests never splits a paragraph. It looks for "ta", which the body holds first in the list item "beta", so Enter lands at the end of a list item. Splitting a paragraph by Enter is therefore not what the row checks, and nothing reveals the mix-up. The redo half of the same test also redoes a single step, however many were undone. Make the row split "tail", make an ambiguous search text for a caret fail loudly, pin where the splits and joins land, and check redo completely.

The row "split a paragraph" places its caret with `caretAfter(e, "ta")` and presses Return. `caretAfter` takes the first hit of `editor.document()->find(text)`. In `mixedBody` the ordered list with "alpha" and "beta" comes before the paragraph "tail", and "beta" ends in "ta". The first hit is therefore inside the list item, not in the paragraph that the row is about.

With "ta", the present lines put the caret after the final "a" of "beta". Return at that point opens an empty third item in the ordered list, and the paragraphs "tail" and "last" stay whole. With the new text "tai", which occurs only in "tail", the caret stands between "tai" and "l". Return then leaves the two paragraphs "tai" and "l" in front of "last", and the list keeps its two items.

The test cannot notice this by itself. It compares the tracker's tree with a whole conversion of the same document, and that comparison holds wherever the edit lands, as long as the tracker is right. The check that the tree differs from `before` passes too, because an extra list item is also a difference. A row can therefore carry a wrong name indefinitely.

Changing the search text alone would mend this row and leave the trap in place for the next one. The cause is that `caretAfter` and `caretBefore` accept any hit, and that `find` ignores case unless told otherwise. I put the lookup both share into one helper, `onlyMatch`, which searches case-sensitively and then searches again from the end of the first match. A second hit ends the run through `qFatal`, just as a missing text does today. If "ta" were still used, the run would stop with a message naming it, instead of quietly editing "beta".

An alternative is to let the helpers take a block number or an occurrence count. That makes the rows harder to read, and it breaks whenever a block is inserted into the body. Short, unique search texts fit the way the table is already written. The stricter rule does require every other search text to be unique at the moment it is looked up. The texts in the neighbouring rows, "last", "tail" and "alp", each occur once in the part of the body that holds them, and the long generated bodies probably number their paragraphs so that a number with its trailing space is unique too.

The accidental behaviour of the old row is still worth having. Return at the end of the last item, with nothing typed afterwards, leaves an empty item, and the tracker has to read that correctly. I keep it as a row with an honest name, "an empty item after the last", which searches for "beta". No edit that runs today is lost, and the paragraph split is added beside it.

A guard against ambiguous texts still does not prove that a key press does what the row says. I therefore want a second test that states the resulting tree outright for the rows that split and join near the end of the body. Those rows are "split a paragraph", "join two paragraphs", "split a list item" and "an empty item after the last". For the join, for instance, the expected end is the unchanged list followed by one paragraph "taillast".

To state those trees without copying the whole body, I let `mixedBody` take its last blocks as an argument. The default, `mixedEnding`, is exactly the ordered list and the two paragraphs that stand there now, so a call without an argument builds the same body as before. The expected tree goes through `editorForm`, which loads a body and converts it back, so both sides of the comparison are in the form the editor writes. The rows are found by name with `editNamed`, and a renamed row stops the run instead of being skipped.

The redo half of `anEditGivesTheWholeConversion` has a related gap. The undo loop runs until `canUndoStep()` is false, but `redoStep()` is called once. For an edit that makes a single step this is enough. For one that makes two, the present lines undo both and redo only the first, so the second redo is never checked. The result is also never compared with the tree from after the edit, which means that a redo that did nothing would pass.

I count the steps while undoing and redo the same number. The tracker is checked after each redone step, which keeps the check that exists today after the first one. At the end the tree must equal `after`, the text taken once the edit has settled. Take an edit of two steps: undo gives `before`, the first redo gives an intermediate tree that must match a whole conversion, and the second must give `after`. The undo side stays a single update after all the steps, because that exercises several pending changes at once.

I count steps rather than loop for as long as the document reports that a redo is available. `BodyEditor` keeps its own bounded history, and a loop on the document's state could spin forever if `redoStep()` ever declined to act. The count is at least one, because the test already requires `canUndoStep()` to be true before undoing.

The comparison with `after` relies on redo restoring what undo took away, which is what the editor's history is for; the test already expects the same of undo when it compares with `before`. Nothing in the converter or the editor needs to change for any of this. The weakness lies entirely in what the tests aim at and in how much of the redo they look at.

@@ -35,27 +35,40 @@
 using liro::ui::ContentTreeTracker;
 using namespace content_tree;
 
+// The last blocks of mixedBody: an ordered list and two paragraphs.
+std::string mixedEnding() {
+  return ol(li(p(t("alpha"))) + "," + li(p(t("beta")))) + "," + p(t("tail")) + "," + p(t("last"));
+}
+
 // A body with every kind of block, lists and quotes nested, and two lists of the same kind
-// one after the other (the first with a second paragraph in its item).
-Json mixedBody() {
+// one after the other (the first with a second paragraph in its item), then `ending`.
+Json mixedBody(const std::string& ending = mixedEnding()) {
   return doc(h(1, t("Title")) + "," + p(t("plain ") + "," + t("bold", mark("bold"))) + "," +
              ul(li(p(t("one")) + "," + p(t("more")) + "," + ol(li(p(t("deep"))), "2", R"("i")")) + "," + li(p(t("two")))) +
              "," + quote(p(t("quoted")) + "," + quote(code("a\n\nb", R"("c")"))) + "," + hr + "," +
              p(t("link", linkMark("\"https://x.example\""))) + "," + code("x\ny") + "," + ul(li(p(t("first")) + "," + p(t("again")))) +
-             "," + ul(li(p(t("second")))) + "," + ol(li(p(t("alpha"))) + "," + li(p(t("beta")))) + "," + p(t("tail")) + "," +
-             p(t("last")));
+             "," + ul(li(p(t("second")))) + "," + ending);
+}
+
+// Selects the one place that holds `text`, in this very case. A text found twice would put an
+// edit into whichever block comes first, so it ends the run as a missing one does.
+QTextCursor onlyMatch(BodyEditor& editor, const QString& text) {
+  const QTextDocument& document = *editor.document();
+  const QTextCursor match = document.find(text, 0, QTextDocument::FindCaseSensitively);
+  if (match.isNull()) qFatal("no \"%s\" in the body", qPrintable(text));
+  const QTextCursor second = document.find(text, match, QTextDocument::FindCaseSensitively);
+  if (!second.isNull()) qFatal("more than one \"%s\" in the body", qPrintable(text));
+  return match;
 }
 
 QTextCursor caretAfter(BodyEditor& editor, const QString& text) {
-  QTextCursor cursor = editor.document()->find(text);
-  if (cursor.isNull()) qFatal("no \"%s\" in the body", qPrintable(text));
+  QTextCursor cursor = onlyMatch(editor, text);
   cursor.clearSelection();
   return cursor;
 }
 
 QTextCursor caretBefore(BodyEditor& editor, const QString& text) {
-  QTextCursor cursor = editor.document()->find(text);
-  if (cursor.isNull()) qFatal("no \"%s\" in the body", qPrintable(text));
+  QTextCursor cursor = onlyMatch(editor, text);
   cursor.setPosition(cursor.selectionStart());
   return cursor;
 }
@@ -116,7 +129,8 @@
          e.selectAll();
          QTest::keyClick(&e, Qt::Key_Backspace);
        }},
-      {"split a paragraph", [](BodyEditor& e) { keyAt(e, caretAfter(e, "ta"), Qt::Key_Return); }},
+      {"split a paragraph", [](BodyEditor& e) { keyAt(e, caretAfter(e, "tai"), Qt::Key_Return); }},
+      {"an empty item after the last", [](BodyEditor& e) { keyAt(e, caretAfter(e, "beta"), Qt::Key_Return); }},
       {"join two paragraphs", [](BodyEditor& e) { keyAt(e, caretBefore(e, "last"), Qt::Key_Backspace); }},
       {"join a paragraph to the list item before", [](BodyEditor& e) { keyAt(e, caretBefore(e, "tail"), Qt::Key_Backspace); }},
       {"split a list item", [](BodyEditor& e) { keyAt(e, caretAfter(e, "alp"), Qt::Key_Return); }},
@@ -216,6 +230,13 @@
        }},
   };
   return table;
+}
+
+const Edit& editNamed(const QString& name) {
+  for (const Edit& edit : edits()) {
+    if (name == edit.name) return edit;
+  }
+  qFatal("no edit \"%s\" in the table", qPrintable(name));
 }
 
 // The tree the tracker keeps, checked against a whole conversion after each change.
@@ -323,15 +344,21 @@
     editor.settle();
     tracked.verifyUpdate(*editor.document());
     if (QTest::currentTestFailed()) return;
-    QVERIFY(text(tracked.body) != before);
+    const QString after = text(tracked.body);
+    QVERIFY(after != before);
 
     QVERIFY(editor.canUndoStep());
-    while (editor.canUndoStep()) editor.undoStep();
+    int undone = 0;
+    for (; editor.canUndoStep(); ++undone) editor.undoStep();
     tracked.verifyUpdate(*editor.document());
     if (QTest::currentTestFailed()) return;
     QCOMPARE(text(tracked.body), before);
-    editor.redoStep();
-    tracked.verifyUpdate(*editor.document());
+    for (; undone > 0; --undone) {
+      editor.redoStep();
+      tracked.verifyUpdate(*editor.document());
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(text(tracked.body), after);
   }
 
   // A long run of random edits, undos and redos, the tree updated after each.
@@ -361,6 +388,31 @@
     }
   }
 
+  // The rows that split and join blocks at the end of the body, each with the ending it must
+  // leave: a row whose caret lands in another block fails here.
+  void anEditChangesTheBlocksItNames_data() {
+    QTest::addColumn<QString>("ending");
+    const auto row = [](const char* name, const std::string& ending) {
+      QTest::newRow(name) << QString::fromStdString(ending);
+    };
+    const std::string alpha = li(p(t("alpha")));
+    const std::string beta = li(p(t("beta")));
+    const std::string paragraphs = "," + p(t("tail")) + "," + p(t("last"));
+    row("split a paragraph", ol(alpha + "," + beta) + "," + p(t("tai")) + "," + p(t("l")) + "," + p(t("last")));
+    row("join two paragraphs", ol(alpha + "," + beta) + "," + p(t("taillast")));
+    row("split a list item", ol(li(p(t("alp"))) + "," + li(p(t("ha"))) + "," + beta) + paragraphs);
+    row("an empty item after the last", ol(alpha + "," + beta + "," + li(p())) + paragraphs);
+  }
+  void anEditChangesTheBlocksItNames() {
+    QFETCH(QString, ending);
+    BodyEditor editor;
+    editor.loadBody(mixedBody());
+    editNamed(QTest::currentDataTag()).apply(editor);
+    editor.settle();
+    QCOMPARE(text(liro::ui::contentTreeFromDocument(*editor.document())),
+             text(editorForm(mixedBody(ending.toStdString()))));
+  }
+
   // Typing in one paragraph of a long body reads that paragraph and its neighbours again, not
   // the body.
   void anEditReadsOnlyTheBlocksAroundIt() {
